`tovra test` prints a line for every member, so in a large archive the few failures are buried among the "ok" lines. Add a `-q`/`--quiet` option to `test` that shows only the failed members and the closing totals. Without it, output stays unchanged.

The loop in `run_test` ends each pass with an unconditional `printf`, followed only by the `++failed` for a failed member. It writes "ok" or "FAILED", the member's name and, for a failure, the text in `problem`. The `test` command registers a callback but no option beyond the `FILE` that `archive_command` probably adds for it, so a user has no way to ask for less output. With hundreds of intact members, one damaged member is easy to miss, and a script has to filter the text to find it.

I want a `quiet` field in `ArchiveArgs`, false by default, and a flag on `test` that sets it. The member line is then printed when `problem` is not empty or when `quiet` is false. The `++failed` statement stays outside that condition, because the count must not depend on what is displayed. I keep the totals line in quiet mode, so that a clean run still confirms how many members were checked. Dropping the "ok" lines for everyone would be simpler, but it would break anyone who reads today's output.

Take an archive with an intact `A.TXT` and a `B.TXT` that does not decode with `-SIXPACK-`. Today, if `B.TXT` has no content checksum to test, the run prints "ok A.TXT", then "FAILED B.TXT: it does not decode with -SIXPACK-", then "2 members tested, 1 failed". With `-q` the first of these lines disappears and the other two are the same. If both members are intact, `-q` leaves just "2 members tested, 0 failed".

The registration needs a pointer to the subcommand, so that both the flag and the callback can be attached. `cmd` is already declared further down in the same function for `extract`, so this pointer needs a different name. The comment on `ArchiveArgs` says that `test` fills just `file`, which becomes false and has to be corrected. A test should pin down the output with and without the flag for an archive that holds one good and one bad member, and check that the exit status is the same in both cases.

@@ -17,13 +17,14 @@
 
 namespace {
 
-// One struct serves the three commands; `list` and `test` fill just `file`, and the defaults stand
-// for options that are not given.
+// One struct serves the three commands; `list` fills just `file`, `test` also `quiet`, and
+// `extract` all but `quiet`. The defaults stand for options that are not given.
 struct ArchiveArgs {
   std::string file;
   std::string directory = ".";
   std::string pattern = "*.*";
   bool yes = false;
+  bool quiet = false;
 };
 
 // Returns 1 so that a caller can report and leave with the failure status in one statement.
@@ -121,8 +122,10 @@
       else if (m.check_content == 0 && !decoded)
         problem = std::string("it does not decode with ") + method_name(m.method_number());
     }
-    printf("%-6s %s%s%s\n", problem.empty() ? "ok" : "FAILED", m.name, problem.empty() ? "" : ": ",
-           problem.c_str());
+    // A quiet run names the failed members alone; the totals below still count every member.
+    if (!problem.empty() || !args.quiet)
+      printf("%-6s %s%s%s\n", problem.empty() ? "ok" : "FAILED", m.name,
+             problem.empty() ? "" : ": ", problem.c_str());
     if (!problem.empty()) ++failed;
   }
   printf("%zu member%s tested, %d failed\n", members.size(), members.size() == 1 ? "" : "s",
@@ -179,8 +182,10 @@
   });
 
   auto test = std::make_shared<ArchiveArgs>();
-  archive_command(app, "test", "Verify every checksum of an archive, writing nothing", test.get())
-      ->callback([test] { throw CLI::RuntimeError(run_test(*test)); });
+  CLI::App* test_cmd = archive_command(
+      app, "test", "Verify every checksum of an archive, writing nothing", test.get());
+  test_cmd->add_flag("-q,--quiet", test->quiet, "Print only the failed members and the totals");
+  test_cmd->callback([test] { throw CLI::RuntimeError(run_test(*test)); });
 
   auto extract = std::make_shared<ArchiveArgs>();
   CLI::App* cmd =
